Three tests in the check suite compare whole finding messages, and each does it in its own way. The wave header test spells out the count, then a line number and a message per finding. The moved CD folder check repeats that pattern but leaves out the line number. The argument forms test builds its own list of numbered messages. Please have these checks share one way of stating the expected findings, so that they read alike and a failure shows the full report. The match must stay exact, and the moved CD folder check should also pin the line.

The three places ask the same question: does the report hold exactly these findings, in this order, with this wording? The wave header test answers it with an ASSERT_EQ on report.findings.size(), then one EXPECT_EQ for the line and one for the message of each of its two findings. The moved CD folder check uses the same shape for one finding. The argument forms test walks report.findings, joins f.line and f.message into strings, and compares the resulting vector with a list.

The copies have already drifted. The moved CD folder check looks at the size and at the message of findings[0], but not at its line. The argument forms test compares everything, yet its EXPECT_EQ does not stream FormatCheckText(report), as the size assertions of the other two do. Neither difference seems intended; they look like the result of writing the comparison out by hand each time.

The argument forms test already has the best form, because one string such as "8 [wait] takes a whole number: \"1s\" reads as 1" carries both the line and the message, and comparing vectors also covers count and order. So I move that loop into a free function, ExpectMessages, which takes the report and the expected strings and streams the formatted report on a mismatch. It needs no fixture state, so it can stand before the first test as an ordinary function in the anonymous namespace.

I considered matching phrases with find instead, since that tolerates changes in wording. These tests compare messages for equality today, though, and a substring match would accept extra text around the phrase. That would loosen the checks, so the helper keeps operator== on whole strings. Returning the list of strings and leaving the EXPECT_EQ to each test would also work, but then every test would have to remember to stream the report, which is one of the differences I want to remove.

For the wave test, the script uses bgm/mute.wav on lines 1 and 4 and se/mute.wav on line 2. The present code expects two findings, with line 1 and a message ending in "used 1 more time" for the first, and line 2 for the second. The new code expects a two-element vector whose strings start with "1 music" and "2 sound effect". If the second finding disappeared, the present ASSERT_EQ would compare 1 with 2 and stop the test there. The new comparison fails as well, and it prints both vectors and the report.

For the moved CD folder, story.kvs holds "[cd]5\n[cd]2\n" and music/ holds only track5.wav, so the one finding belongs to line 2. If the check put that finding on line 1, the present assertions would still pass, because only the message is compared. With the expected string "2 CD track 2 not found: ...", the same report would fail. This is the only added strictness in what passes, and it follows directly from the script, where track 2 is requested on the second line.

The line number is a size_t, so std::to_string gives the plain decimal that the expected strings begin with. The strings do not include the file name or the severity, and none of the three places compares those today, so no check is lost. A finding about a file as a whole has line 0 and would appear as "0 " plus its message. That suits a report on a single file, and the comment on the helper says so. The streamed report still shows the file when something fails.

No other test has to change, and the function under test is untouched. The report returned by Check() can be passed straight to the helper, because the temporary lives until the call returns. The braced lists become a std::vector<std::string> through its initializer_list constructor, including the list with a single string. What the tests should keep pinning down is the exact text, the number and order of findings, and their lines, and one vector equality covers all of that.

@@ -94,6 +94,15 @@
   }
   EXPECT_EQ(report.errors, errors);
   EXPECT_EQ(report.notes, table.size() - errors);
+}
+
+// For a report on a single file whose exact wording matters: every finding,
+// in order, as its line number, a space and the whole message.
+void ExpectMessages(const CheckReport& report, const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  for (const Finding& f : report.findings)
+    actual.push_back(std::to_string(f.line) + " " + f.message);
+  EXPECT_EQ(actual, expected) << FormatCheckText(report);
 }
 
 // One of each problem the check looks for, with the report it must give.
@@ -196,15 +205,13 @@
   Write("se/fine.wav", fine);
   WriteSjis("story.kvs",
             "[bgm]bgm/mute.wav\n[wav]se/mute.wav\n[wav]se/fine.wav\n[bgm]bgm/mute.wav\n");
-  const CheckReport report = Check();
-  ASSERT_EQ(report.findings.size(), 2u) << FormatCheckText(report);
-  EXPECT_EQ(report.findings[0].line, 1u);
-  EXPECT_EQ(report.findings[0].message,
-            "music \"bgm/mute.wav\" is refused: the header says 0 channels (1 to 8 play); "
-            "used 1 more time");
-  EXPECT_EQ(report.findings[1].line, 2u);
-  EXPECT_EQ(report.findings[1].message,
-            "sound effect \"se/mute.wav\" is refused: the header says 0 channels (1 to 8 play)");
+  ExpectMessages(
+      Check(),
+      {
+          "1 music \"bgm/mute.wav\" is refused: the header says 0 channels (1 to 8 play); "
+          "used 1 more time",
+          "2 sound effect \"se/mute.wav\" is refused: the header says 0 channels (1 to 8 play)",
+      });
 }
 
 TEST_F(CheckTest, CdTracksAreFoundInTheCdFolderOrTheGameDirectory) {
@@ -223,10 +230,9 @@
   Write("rurirora.ini", "[BGM]\r\nCDDRIVE=music\r\n");
   Write("music/track5.wav", "x");
   WriteSjis("story.kvs", "[cd]5\n[cd]2\n");
-  const CheckReport moved = Check();
-  ASSERT_EQ(moved.findings.size(), 1u) << FormatCheckText(moved);
-  EXPECT_EQ(moved.findings[0].message,
-            "CD track 2 not found: no track02 or track_02 (.ogg, .flac, .wav, .mp3) in music/");
+  ExpectMessages(
+      Check(),
+      {"2 CD track 2 not found: no track02 or track_02 (.ogg, .flac, .wav, .mp3) in music/"});
 }
 
 // Argument forms: what is fine, and what the engine would read otherwise.
@@ -257,10 +263,6 @@
             "[go]top\n"
             "[if]a=1[flip]\n"
             "  [wait]1\n");
-  const CheckReport report = Check();
-  std::vector<std::string> lines;
-  for (const Finding& f : report.findings)
-    lines.push_back(std::to_string(f.line) + " " + f.message);
   const std::vector<std::string> expected = {
       // Line 1's label #top begins the game: no note, though the only [go]
       // to it follows a condition that never holds.
@@ -278,7 +280,7 @@
       "19 picture \"a.gif\" is not drawn: only .bmp, .jpg and .jpe pictures are read",
       "20 [go] top does not begin with #: it never reaches a label",
   };
-  EXPECT_EQ(lines, expected);
+  ExpectMessages(Check(), expected);
 }
 
 TEST_F(CheckTest, LabelsPackFileAndMissingStartScenario) {
